The panel header tests check that a relayout notice reaches the page and which flag it carries, but not what the page finds when it arrives. The page re-stacks its headers on that notice, so a header that notified first and resized afterwards would leave gaps or overlaps while every test still passed. The toggle and bar click tests should pin the sending header's state and height at the moment of each notice. Also wanted is coverage of several headers on one page: correct stacking after folding and unfolding, and independent bar click pauses. Existing checks must stay.

The fixture puts one CPanelHeaderDlg on a RecordingParent and reads what the page received through Relayouts(). That helper empties page.messages, checks that each message is WM_PANEL_RELAYOUT with wParam 7, and returns only the lParam values. A test therefore learns that a notice came and whether its flag was 0 or 1. It learns nothing about the header at the time the notice came.

That matters because of what the notice is for. The header sends WM_PANEL_RELAYOUT to its parent page, which then re-stacks its headers. The notice arrives synchronously, so the page probably reads the header heights while SetExpanded is still running. The order of work inside SetExpanded is therefore part of its contract: it changes the state, resizes, and then notifies. If the resize came last, the page would stack from the old height.

The present checks cannot detect that mistake. In ExpandsAndCollapsesAndTellsThePage the collapse is followed by a check that Relayouts() equals {0} and then a check that header->size() is the full width by the bar height. Both run after SetExpanded(0) has returned. If the header sent the notice first and shrank afterwards, the flag would still be 0 and the final size would still be right, so the test would pass.

The height has to be captured inside the notice, because reading it later only gives the final value. RecordingParent already offers onMessage, a callback that runs when a message arrives, which is exactly the right moment. The fixture can set it before it creates the header, look up the sender by its panel id, and store the id, the flag and the height together. Relayouts() then returns those records and empties the list, so tests keep draining notices the way they do today.

I consider adding a separate ordering test and leaving Relayouts() alone. That would cover one path, probably a direct SetExpanded call, while the toggle button and the delayed bar click would keep the weaker check. With the height inside the record, the existing tests of all three routes become stricter without new scenarios. The expected values also read better, since each one names the panel, the flag and the height it should have.

The checks that Relayouts() makes today have to survive the move. The message value is still compared with WM_PANEL_RELAYOUT, now on arrival instead of when the test drains the list. The panel id becomes part of the record and is compared through the expected values, and an id that belongs to no header of the page is reported as a failure. I also compare IsExpanded() with the flag on arrival, because the state should have changed before the page hears of it.

FirstToggleTakesTheSizesWhicheverWayItGoes shows the difference in numbers. The header is resized to 120, expanded by the toggle, resized to 300 by the page, collapsed by the toggle and expanded again. Today the last check sees only the flags 0 and 1. With the new records it expects flag 0 with the bar height, then flag 1 with 120. A header that notified before resizing would give flag 0 with 300 and flag 1 with the bar height, and would fail, although its flags alone look perfect.

Not every expectation can catch a wrong order by itself. The header starts at its full height without being marked expanded, so the first expansion takes the current height as the expanded one and the size does not change. The notice then carries the full height whichever step comes first. The collapses, and the expansions that follow them, do the real work, which is why the quick click cases should check the height of each toggle and not only of the first.

For those cases and the delayed bar click the tests need the two heights as known values. The fixture can read them right after creating its header: the full height before any toggle, and the bar height from GetHeaderHeight(). Taking them from the header avoids fixed pixel numbers that would depend on the skin. In QuickBarClicksToggleOncePerClick the table of flags can stay as it is, because the expected height follows from each flag.

The second gap is that the fixture has only one header, while the notice exists because a page has several. With one header the panel id is always 7, so no test shows that the id leads back to the right sender. A small helper that creates a header with a given id and title, and remembers it in stacking order, lets a test add more without repeating the setup. The fixture's own header goes through the same helper.

The stacking test lets the test page do what a real page has to do: on each notice it places the headers one under another by their current heights. I use 120, 150 and 180 so that a mix-up between headers shows. After all three are expanded, the tops are 0, 120 and 270. Collapsing the first moves the others to the bar height and to the bar height plus 150. A bar click then folds the middle one, and expanding the first again puts the second at 120 and the third at 120 plus the bar height.

The stacking happens only inside the notice and nowhere else in that test. This is deliberate: an extra placement after each step would repair a wrong order before the check could see it. If a header still had height 120 when its collapse notice arrived, the second header would stay at 120 instead of moving up to the bar height, and the comparison of the tops would fail.

Bar clicks add a question of their own once there are two headers, because each click waits kBarClickDelayMs, which is 100, before it toggles. Timer ids are unique only within a window, so two headers waiting at once must not disturb each other. The test clicks the first header, advances the clock by 40, clicks the second and advances by the remaining 60. Only panel 7 may have toggled then, and panel 8 follows after another 40. A final advance of 1000 confirms that neither toggles twice.

The records need equality so that whole lists can be compared, and a readable printout so that a failure shows which panel, flag or height is wrong. All expectations rest on the documented order of SetExpanded, on the existing rule that the first toggle takes the current height, and on the manual clock, so no test has to sleep. The header itself needs no change; the tests only hold it to behaviour that its pages already rely on.

@@ -1,5 +1,5 @@
 // The collapsible panel header: the two sizes, the page notice, clicks on the toggle and
-// on the bar, and the carried panel.
+// on the bar, several headers stacked on one page, and the carried panel.
 #include "controls/PanelHeaderDlg.h"
 #include "controls/SkinBitmap.h"
 #include "controls/SkinButton.h"
@@ -10,33 +10,85 @@
 namespace {
 
 const QString kHeaderScreens = QStringLiteral("control_screens");
+constexpr int kPanelId = 7;
+
+// A relayout notice, with the height its header has at the moment the page receives it.
+struct Relayout
+{
+    WPARAM panelId;
+    LPARAM expanded;
+    int headerHeight;
+    friend bool operator==(const Relayout&, const Relayout&) = default;
+    friend void PrintTo(const Relayout& r, std::ostream* out)
+    {
+        *out << "{panel " << r.panelId << ", expanded " << r.expanded << ", height "
+             << r.headerHeight << "}";
+    }
+};
 
 class PanelHeaderTest : public ::testing::Test
 {
 protected:
     PanelHeaderTest()
     {
-        header = new CPanelHeaderDlg(&page);
-        header->SetPanelId(7);
-        header->SetTitle(QStringLiteral("Exposure Control"));
+        page.onMessage = [this](const RecordedMessage& m) { ReceiveNotice(m); };
+        header = AddHeader(kPanelId, QStringLiteral("Exposure Control"));
         header->move(0, 40);
-    }
-
-    // The relayout notices the page received, which arrive synchronously.
-    std::vector<LPARAM> Relayouts()
-    {
-        std::vector<LPARAM> flags;
-        for (const auto& m : std::exchange(page.messages, {})) {
-            EXPECT_EQ(m.message, WM_PANEL_RELAYOUT);
-            EXPECT_EQ(m.wParam, 7u);
-            flags.push_back(m.lParam);
-        }
-        return flags;
+        fullHeight = header->height();
+        barHeight = header->GetHeaderHeight();
+    }
+
+    CPanelHeaderDlg* AddHeader(int id, const QString& title)
+    {
+        auto* added = new CPanelHeaderDlg(&page);
+        added->SetPanelId(id);
+        added->SetTitle(title);
+        headers.push_back(added);
+        return added;
+    }
+
+    // Runs while the header is still sending, so it sees what the page would stack from.
+    void ReceiveNotice(const RecordedMessage& m)
+    {
+        ASSERT_EQ(m.message, WM_PANEL_RELAYOUT);
+        for (const CPanelHeaderDlg* h : headers) {
+            if (static_cast<WPARAM>(h->GetPanelId()) == m.wParam) {
+                EXPECT_EQ(h->IsExpanded(), m.lParam);
+                relayouts.push_back({m.wParam, m.lParam, h->height()});
+                return;
+            }
+        }
+        ADD_FAILURE() << "a relayout notice of the unknown panel " << m.wParam;
+    }
+
+    // The relayout notices since the last call; they arrive synchronously.
+    std::vector<Relayout> Relayouts() { return std::exchange(relayouts, {}); }
+
+    // Places the headers one under another from the top of the page, as a tab page does.
+    void StackHeaders()
+    {
+        int top = 0;
+        for (CPanelHeaderDlg* h : headers) {
+            h->move(0, top);
+            top += h->height();
+        }
+    }
+
+    std::vector<int> Tops() const
+    {
+        std::vector<int> tops;
+        for (const CPanelHeaderDlg* h : headers)
+            tops.push_back(h->y());
+        return tops;
     }
 
     ManualClock clock;
     RecordingParent page;
-    CPanelHeaderDlg* header = nullptr;
+    CPanelHeaderDlg* header = nullptr; // the first of `headers`
+    std::vector<CPanelHeaderDlg*> headers; // from the top of the page down
+    std::vector<Relayout> relayouts;
+    int fullHeight = 0; // of `header` before its first toggle
+    int barHeight = 0;
 };
 
 TEST_F(PanelHeaderTest, ExpandsAndCollapsesAndTellsThePage)
@@ -46,7 +98,7 @@
     ASSERT_GT(full.height(), bar);
 
     header->SetExpanded(1);
-    EXPECT_EQ(Relayouts(), std::vector<LPARAM> {1});
+    EXPECT_EQ(Relayouts(), (std::vector<Relayout> {{kPanelId, 1, full.height()}}));
     EXPECT_EQ(header->size(), full);
     EXPECT_EQ(header->GetToggleButton()->GetCheck(), 1);
 
@@ -54,7 +106,7 @@
     EXPECT_TRUE(Relayouts().empty());
 
     header->SetExpanded(0);
-    EXPECT_EQ(Relayouts(), std::vector<LPARAM> {0});
+    EXPECT_EQ(Relayouts(), (std::vector<Relayout> {{kPanelId, 0, bar}}));
     EXPECT_EQ(header->size(), QSize(full.width(), bar));
     EXPECT_EQ(header->pos(), QPoint(0, 40)); // resized in place
     EXPECT_EQ(header->GetToggleButton()->GetCheck(), 0);
@@ -67,7 +119,7 @@
     // A click on the toggle expands: the current 120 becomes the expanded height.
     Press(toggle, {4, 4});
     Release(toggle, {4, 4});
-    EXPECT_EQ(Relayouts(), std::vector<LPARAM> {1});
+    EXPECT_EQ(Relayouts(), (std::vector<Relayout> {{kPanelId, 1, 120}}));
     EXPECT_EQ(header->height(), 120);
 
     header->resize(header->width(), 300); // the page's later resizes do not count
@@ -76,7 +128,8 @@
     EXPECT_EQ(header->height(), header->GetHeaderHeight());
     header->SetExpanded(1);
     EXPECT_EQ(header->height(), 120);
-    EXPECT_EQ(Relayouts(), (std::vector<LPARAM> {0, 1}));
+    EXPECT_EQ(
+        Relayouts(), (std::vector<Relayout> {{kPanelId, 0, barHeight}, {kPanelId, 1, 120}}));
 }
 
 TEST_F(PanelHeaderTest, BarClickTogglesAfterAPauseOnlyWhileTheToggleShows)
@@ -87,7 +140,7 @@
     clock.Advance(CPanelHeaderDlg::kBarClickDelayMs - 1);
     EXPECT_TRUE(Relayouts().empty());
     clock.Advance(1);
-    EXPECT_EQ(Relayouts(), std::vector<LPARAM> {1});
+    EXPECT_EQ(Relayouts(), (std::vector<Relayout> {{kPanelId, 1, fullHeight}}));
     clock.Advance(1000); // once only
     EXPECT_TRUE(Relayouts().empty());
 
@@ -127,7 +180,9 @@
         }
         clock.Advance(CPanelHeaderDlg::kBarClickDelayMs - elapsed);
         for (std::size_t toggle = 0; toggle < c.relayouts.size(); ++toggle) {
-            EXPECT_EQ(Relayouts(), std::vector<LPARAM> {c.relayouts[toggle]}) << toggle;
+            const LPARAM flag = c.relayouts[toggle];
+            const int height = flag ? fullHeight : barHeight;
+            EXPECT_EQ(Relayouts(), (std::vector<Relayout> {{kPanelId, flag, height}})) << toggle;
             clock.Advance(CPanelHeaderDlg::kBarClickDelayMs);
         }
         clock.Advance(1000);
@@ -135,6 +190,50 @@
         EXPECT_EQ(header->IsExpanded(), c.relayouts.back());
         EXPECT_EQ(header->GetToggleButton()->GetCheck(), c.relayouts.back());
     }
+}
+
+// The headers are stacked inside the notice only, so each one must have its new height
+// by the time the page hears of it.
+TEST_F(PanelHeaderTest, PageStacksItsHeadersInsideTheNotice)
+{
+    CPanelHeaderDlg* middle = AddHeader(8, QStringLiteral("Histogram"));
+    CPanelHeaderDlg* last = AddHeader(9, QStringLiteral("Capture"));
+    header->resize(header->width(), 120);
+    middle->resize(middle->width(), 150);
+    last->resize(last->width(), 180);
+    page.onMessage = [this](const RecordedMessage& m) {
+        ReceiveNotice(m);
+        StackHeaders();
+    };
+
+    for (CPanelHeaderDlg* h : headers)
+        h->SetExpanded(1);
+    EXPECT_EQ(Relayouts(), (std::vector<Relayout> {{kPanelId, 1, 120}, {8, 1, 150}, {9, 1, 180}}));
+    EXPECT_EQ(Tops(), (std::vector<int> {0, 120, 270}));
+
+    header->SetExpanded(0);
+    EXPECT_EQ(Tops(), (std::vector<int> {0, barHeight, barHeight + 150}));
+    Press(middle, {40, 6});
+    clock.Advance(CPanelHeaderDlg::kBarClickDelayMs);
+    EXPECT_EQ(Tops(), (std::vector<int> {0, barHeight, 2 * barHeight}));
+    header->SetExpanded(1);
+    EXPECT_EQ(Tops(), (std::vector<int> {0, 120, 120 + barHeight}));
+}
+
+TEST_F(PanelHeaderTest, BarClicksOnTwoHeadersKeepTheirOwnPauses)
+{
+    CPanelHeaderDlg* other = AddHeader(8, QStringLiteral("Histogram"));
+    const int otherHeight = other->height();
+    Press(header, {40, 6});
+    clock.Advance(40);
+    Press(other, {40, 6});
+    clock.Advance(CPanelHeaderDlg::kBarClickDelayMs - 40);
+    EXPECT_EQ(Relayouts(), (std::vector<Relayout> {{kPanelId, 1, fullHeight}}));
+    EXPECT_EQ(other->IsExpanded(), 0);
+    clock.Advance(40);
+    EXPECT_EQ(Relayouts(), (std::vector<Relayout> {{8, 1, otherHeight}}));
+    clock.Advance(1000); // once each
+    EXPECT_TRUE(Relayouts().empty());
 }
 
 TEST_F(PanelHeaderTest, CarriedPanelSitsUnderTheBarAndKeepsItsSize)
